Note names reach only the twelve equal-tempered pitches of each octave. A melody that should sit slightly sharp or flat, for instance to thicken a layer against the same tune, cannot be written by name, because a name with anything after its octave digit is refused.

Let a note name end in an optional offset in whole cents, from 0 to 99 either way, written like "A4+12" or "C-1-20". Plain names must keep their present frequencies. A malformed offset must be refused like any other bad name, leaving the caller's frequency untouched.

NoteFrequency currently ends its parse at the octave digit. The condition `at + 1 != name.size()` demands that this digit is the last character, so any suffix makes the function return false. The frequency then comes from an integer `midi` number, which means that the result can only be a whole semitone away from A4. Between two neighbouring keys there is no name at all.

That matters for layered sounds. Two voices that play the same tune a few cents apart beat slowly against each other and sound fuller than one voice. `Note::frequency` is a float in Hz, so the data can already hold such a pitch, and the restriction comes from the name parser. SoundTable.cpp fills `note.frequency` by calling NoteFrequency for every name except "rest", so extending the accepted names is probably enough for table authors. I still have to check that its own splitting of the text passes a '+' or '-' through unchanged.

I considered a detune setting on the recipe, but `Recipe` is declared in the header and such a field would shift all the notes of a node together. A suffix on the name works for each note separately and needs no change to the function's signature. Cents are the usual unit for this, and a sign followed by digits is easy to read directly after the octave. A value in Hz would be worse, because the same number of Hz is a different musical distance at every pitch.

The sign needs care, because '-' already has a meaning before the octave digit. The parser consumes that minus first, then one digit, and only what follows the digit is treated as an offset. "C-1-20" therefore reads as octave -1 lowered by 20 cents, and "C-1" stays the plain note in octave -1. The check that refuses every negative octave except -1 remains, so "C-5" is not reinterpreted as C with an offset of -5. It has no octave digit before the minus that could make it one.

I limit the offset to one or two digits, which gives at most 99 cents either way. One hundred cents is a full semitone, and the neighbouring key already has a name for that. A larger number is more likely a typing mistake than an intention, so refusing it is more helpful than accepting it. The limit also means that the integer accumulation in the parser cannot overflow. An offset of zero is harmless and gives the plain pitch.

The suffix gets its own helper, ParseCents, which receives the text after the octave digit. Empty text means no offset and succeeds with 0. Otherwise the first character must be a sign, followed by one or two characters that are all digits. This refuses "A4+", "A4+1x" and "A4+100", and it also refuses "A10", because the '0' after the octave digit is not a sign. The call to `name.substr(at + 1)` is safe, because `at` has already been checked to be inside the name and a start position equal to the size yields an empty view.

The length check has to change with this. The digit no longer has to be last, but it must still exist, so the condition becomes `at >= name.size()` and is tested before `name[at]` is read. With "C-", `at` is 2 after the minus and the size is 2, so the function returns false without reading past the end. The assignment to `frequency` still comes after every refusal, so the caller's value survives a bad offset too.

For "A4+12" the present code has `at` equal to 1 and a name size of 5, so 2 != 5 holds and the name is refused. Under the new code the octave is 4, `midi` is 69 and `cents` is 12. The distance from A4 is 0.12 keys, and the result is 440 times 2 to the power 0.01, about 443.06 Hz. For "C-1-20" the present code refuses the name in the same way, while the new code gets key 0 and -20 cents, which is about 8.08 Hz instead of the 8.18 Hz of "C-1".

Plain names should not move even by a rounding error. With `cents` at 0, the helper KeyFrequency adds 0.0 to an integer difference that a double holds exactly, and then makes the same division, `exp2` call and multiplication as before. The float is therefore the same as today for every name that is already accepted.

A test should pin down "A4+12", a flat offset such as "A4-50", and "C-1-20", because the last one uses both meanings of the minus. It should compare "A4+0" with "A4" for equality. It should also check that "A4+", "A4+100", "A4+1x" and "C-5" return false and leave a preset frequency alone.

@@ -5,6 +5,9 @@
  * sized in advance by the counting functions, so those must follow the rendering functions
  * exactly. Levels may pass 1 inside the tree and are clamped once, in RenderClip. Nothing is kept
  * between calls, so the same recipe and rate give the same samples.
+ *
+ * NoteFrequency stands apart from the rendering: it turns the note names that recipes are written
+ * with into the frequencies a Note holds, with an optional offset in cents for detuned voices.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +21,11 @@
 // Every tone and noise fades in and out over this long (or a quarter of its length when
 // shorter), so a leaf never starts or stops on a non-zero sample: that would click.
 constexpr double kEdgeFadeSeconds = 0.001;
+
+constexpr int kMidiA4 = 69;
+constexpr double kCentsPerKey = 100.0;
+// Two digits reach 99 cents. A whole key or more is refused, as the next key has its own name.
+constexpr size_t kMaxCentsDigits = 2;
 
 size_t Samples(double seconds, int rate) { return seconds > 0 ? static_cast<size_t>(std::llround(seconds * rate)) : 0; }
 
@@ -249,6 +257,32 @@
     for (float& s : out) s *= r.gain;
 }
 
+// Reads what follows the octave in a note name: nothing, which is 0 cents, or a sign and one or
+// two digits. Writes cents only on success.
+bool ParseCents(std::string_view text, int& cents) {
+  if (text.empty()) {
+    cents = 0;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > kMaxCentsDigits) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  cents = text[0] == '-' ? -value : value;
+  return true;
+}
+
+// MIDI numbering: C4 is 60, A4 (69) is 440 Hz. With 0 cents the distance is a whole number of
+// keys, which a double holds exactly.
+float KeyFrequency(int midi, int cents) {
+  const double keysFromA4 = (midi - kMidiA4) + cents / kCentsPerKey;
+  return static_cast<float>(440.0 * std::exp2(keysFromA4 / 12.0));
+}
+
 }  // namespace
 
 double RecipeSeconds(const Recipe& recipe) { return recipe.delay + std::max(1, recipe.repeat) * BodySeconds(recipe); }
@@ -278,6 +312,9 @@
   return out;
 }
 
+// A name is a letter, an optional # or b, an octave and an optional offset in cents: "A4+12" is
+// 12 cents above A4. A minus before the octave digit belongs to the octave and one after it to the
+// offset, so "C-1-20" is 20 cents below C-1.
 // Writes frequency only on success, so a caller's value survives a name that is refused.
 bool NoteFrequency(std::string_view name, float& frequency) {
   if (name.size() < 2) return false;
@@ -298,12 +335,14 @@
   bool negative = name[at] == '-';
   if (negative) ++at;
   // The length is tested first, so "C-" stops before a read past the end.
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return false;
+  if (at >= name.size() || name[at] < '0' || name[at] > '9') return false;
   int octave = (name[at] - '0') * (negative ? -1 : 1);
   if (negative && octave != -1) return false;
-  // MIDI numbering: C4 is 60, A4 (69) is 440 Hz.
+  // The octave is a single digit; whatever comes after it has to be a valid offset.
+  int cents = 0;
+  if (!ParseCents(name.substr(at + 1), cents)) return false;
   const int midi = (octave + 1) * 12 + semitone;
-  frequency = static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+  frequency = KeyFrequency(midi, cents);
   return true;
 }
 
